When a child cannot be started, the CLI test helpers give misleading results. After a failed `pipe`, `Finish` waits for ever. After a failed `fork`, `Finish` and `Wait` can report exit status 0, or collect some other child. A signal that interrupts the polling, a read or the wait can also cut the output short or produce a false 0. A failed start should be recorded as a test failure, leave no pipe descriptors open and give status -1 promptly. Interrupted calls should simply carry on, so that a status of 0 always means that the program exited with 0.

The status in a `CliRun` is what most CLI tests rest on, so the worst thing these helpers can do is invent one. At present they can. Both places that reap a child set `waitStatus` to 0, call `wait4` or `waitpid`, ignore the return value and pass `waitStatus` to `StatusOf`. If the call fails, `waitStatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit.

The easiest way to reach that state is a failed `fork`. `StartCli` tests only `pid == 0`, so a result of -1 falls through to the parent's path, which presumably hands out a `Child` with pid -1 and live pipe ends. To `wait4` and `waitpid`, a pid of -1 means any child of the process. If the test process has another child running, the helper reaps that one and reports its status under the wrong name. If there is none, the call fails with `ECHILD` and the answer is 0.

A failed `pipe` goes wrong differently. `StartCli` records "pipe failed" and returns the default `Child`, whose pid and descriptors are all -1. `Finish` puts the two output descriptors into `streams` with `open` at 2 and calls `poll` with a timeout of -1. `poll` skips negative descriptors, as the comment beside `streams[i].fd = -1` already relies on, so neither stream can ever wake it. The recorded failure is then followed by a hang, and the test run may never get as far as printing a summary.

The same failure also leaks. The three `pipe` calls are joined by `||`, so if the third fails, the four descriptors from the first two stay open for the rest of the test process. The likeliest reason for `pipe` to fail is a shortage of descriptors, so leaking four more makes the next start likelier to fail too.

Interrupted calls are the other half of the same problem. `WriteAll` retries on `EINTR`, but the reading side does not. The loop condition `poll(streams, 2, -1) > 0` treats an interrupted poll as the end of both streams, and the `else` after `read` closes a stream for any result that is not positive. In either case `run.out` or `run.err` can be cut short with no sign of it. Leaving the loop early is worse still, because the child can then block on a full output pipe while `feeder.join()` waits for a feeder that is blocked on the child's input. An interrupted wait ends in the false 0 described above.

These interruptions need a signal handler in the test process, so they should be rare. `poll` returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so it is the most exposed of the three calls. The cure is cheap and belongs with the rest, since the promise I want is about the returned result, whatever went wrong on the way.

For the waiting I prefer one function, `Reap`, over a repaired copy in both `Finish` and `Wait`. It turns away pid -1 before any system call, repeats `wait4` while the error is `EINTR`, and records a failure and returns -1 if the wait fails for another reason. `CliRun` already starts with a status of -1 and `StatusOf` already uses -1 for anything it cannot classify, so no new value is needed. `Wait` has no interest in resource usage, and `wait4` accepts a null pointer there, so `usage` is a pointer and `Wait` passes `nullptr`.

In `StartCli` I start the three descriptor pairs at -1. On Linux a failed `pipe` leaves its array untouched, so -1 reliably marks the ends that were never opened. A small lambda, `closePipes`, closes whichever ends exist. It serves the failed `pipe`, the failed `fork` and the child's own clean-up after its `dup2` calls, which needs exactly the same six descriptors. In the child all six are open, so the check for -1 changes nothing there. After a failed `fork` the function returns the default `Child`, just as it does for a failed `pipe`, and callers then have a single shape of failure to deal with.

`Finish` needs its own check for pid -1, because the hang happens long before the wait. I put it straight after `SIGPIPE` is ignored and before the feeder thread exists, and it returns a default `CliRun`. The consequence is that `feed` is not called for a child that never started. That is right: there is no descriptor to write to, and some feeders do more than write, probably acting on the running child. I could throw from `StartCli` instead, but it already reports trouble through `ADD_FAILURE` and a default value, and callers are written for that.

Take `RunCli({}, "0.975\n")` when `fork` fails and the test process has no other child. Under the present code the output and error pipes reach end of file at once, the write of six bytes has no reader, and the result is empty `out`, empty `err` and status 0. A test that checks only the status passes. With the change, "fork failed" is recorded, all six descriptors are closed and the status is -1. If `pipe` fails instead, the same call hangs today, and it will return that same -1 promptly, with "pipe failed" recorded.

Now take a child that prints 100000 bytes, where a handler runs during the second `poll`. At present the loop ends with at most the 65536 bytes that one `read` can take. The child may still have output to write that no one will read, so the join or the wait may never finish. With the change `EINTR` leads back to `poll`, and reading goes on until both streams have closed. An interrupted `read` likewise leaves its stream open, so the next `poll` reports it again.

A `poll` that fails for any other reason should not be retried, since it could spin for ever. I record "poll failed" and leave the loop. The streams that are still open then have to be closed before `feeder.join()`; otherwise the blocked child and the blocked feeder are back. Once the read ends are gone, the child's next write fails and it can end. After a normal loop both entries are already -1, so that clean-up does nothing.

I leave other `read` errors as they are: they still end the stream quietly. A test may have closed one of the child's outputs itself to see how the program copes, and `Finish` would then meet `EBADF` on a descriptor that was closed on purpose. Turning that into a failure could break a sound test, and the status still comes from the child's real exit.

The cheapest things to pin down are `Wait(Child{})` and `Finish(Child{}, feed)`. Both should return promptly with status -1, and `feed` should not have run. A failed start can be provoked by lowering the soft limit on open descriptors, with the expected failure caught by googletest's own support for that, followed by a check that the count of open descriptors has not grown. For the interruptions, a repeating timer whose handler is installed without `SA_RESTART`, running while a child prints several pipefuls, should still give the complete output and the true status.

@@ -29,6 +29,27 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
 }
 
+// Waits for the one child with this pid, however often a signal interrupts the wait, and gives its
+// status as StatusOf does. A child that was never started or cannot be waited for gives -1, so
+// that neither passes for a program that exited with 0. `usage` may be null.
+int Reap(pid_t pid, rusage* usage) {
+    // To wait4 a pid of -1 means any child, so it could reap one that belongs to another run.
+    // StartCli has already reported the failed start.
+    if (pid == -1) {
+        return -1;
+    }
+    int waitStatus = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &waitStatus, 0, usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        ADD_FAILURE() << "wait4 failed";
+        return -1;
+    }
+    return StatusOf(waitStatus);
+}
+
 }  // namespace
 
 Child StartCli(const std::vector<std::string>& arguments,
@@ -37,15 +58,30 @@
     if (program == nullptr) {
         program = NORMQ_CLI_PATH;
     }
-    int toChild[2];
-    int fromChild[2];
-    int errorsFromChild[2];
+    // A pipe call that fails leaves its pair as it is, so -1 marks the ends that were never opened.
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    int errorsFromChild[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsFromChild[0],
+                             errorsFromChild[1]}) {
+            if (fd != -1) {
+                close(fd);
+            }
+        }
+    };
     // On failure the default Child is returned, with pid and descriptors all -1.
     if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errorsFromChild) != 0) {
         ADD_FAILURE() << "pipe failed";
+        closePipes();
         return {};
     }
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed";
+        closePipes();
+        return {};
+    }
     if (pid == 0) {
         // The test ignores SIGPIPE to see its writes fail; the program must meet it as a filter
         // would.
@@ -57,10 +93,7 @@
         dup2(errorsFromChild[1], STDERR_FILENO);
         // A write end left open in the child would keep the parent's reads from ever seeing end of
         // file.
-        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsFromChild[0],
-                             errorsFromChild[1]}) {
-            close(fd);
-        }
+        closePipes();
         // Runs after the redirection, so it can replace a standard stream or set limits that carry
         // over to the program through execve.
         if (setUp) {
@@ -121,6 +154,12 @@
     // A child that ends before reading all its input must fail the feeder's write, not kill the
     // test.
     std::signal(SIGPIPE, SIG_IGN);
+    // A child that never started has -1 for each descriptor, and poll, which skips those, would
+    // wait for ever. StartCli has already reported the failure, so the run keeps its defaults and
+    // `feed` is not called.
+    if (child.pid == -1) {
+        return {};
+    }
     // The child can fill its output pipe before it has read all its input, so feeding and reading
     // from one thread could block both for ever.
     std::thread feeder([&] {
@@ -133,7 +172,15 @@
     int open = 2;
     // No timeout: poll waits until a stream has data or hangs up; a hang-up shows in revents even
     // though only POLLIN was asked for.
-    while (open > 0 && poll(streams, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(streams, 2, -1) == -1) {
+            // A signal that interrupts poll says nothing about the streams, so poll again.
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed";
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].revents == 0) {
                 continue;
@@ -142,27 +189,31 @@
             const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or a lasting error; an interrupted read is left to the next poll.
                 close(streams[i].fd);
                 streams[i].fd = -1;  // poll skips it from now on
                 --open;
             }
         }
     }
+    // Only a failed poll leaves a stream open here. It is closed before the join, since the child
+    // could otherwise stay blocked on a full output pipe and the feeder on the child.
+    for (const pollfd& stream : streams) {
+        if (stream.fd != -1) {
+            close(stream.fd);
+        }
+    }
     feeder.join();
-    int waitStatus = 0;
     rusage usage{};
-    wait4(child.pid, &waitStatus, 0, &usage);
-    run.status = StatusOf(waitStatus);
+    run.status = Reap(child.pid, &usage);
     // On Linux ru_maxrss is in kibibytes.
     run.peakResidentKiB = usage.ru_maxrss;
     return run;
 }
 
 int Wait(const Child& child) {
-    int waitStatus = 0;
-    waitpid(child.pid, &waitStatus, 0);
-    return StatusOf(waitStatus);
+    return Reap(child.pid, nullptr);
 }
 
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input,
